The WAV reader and cue tests leave real faults room to pass. The float file is also 32 bits wide, so the format is not tested apart from the width. Only one cut inside the data is tried, and the key tick is compared at six of its 1102 samples. Header fields of the compiled-in cues go largely unread, and cue numbers above the tick are tried only at 200.

Please cover these cases, and other chunk positions around the sound data, without weakening any present check. A broken cue or a misread file should fail here, not in someone's ears.

The present tests touch most of the right subjects, but several of them would accept a reader or a cue that is wrong. I go by one question: which plausible fault would today's checks let through? The program itself stays as it is, so whatever I expect has to follow from the declared behaviour or from a check that already holds.

The reader table shows the clearest example. The "8-bit" row is PCM with the wrong width, while the "float" row has format 3 and also 32 bits. A reader that looked only at the width and ignored the format would refuse both rows and pass. With format 3 and 16 bits, that reader would return four bytes of non-PCM data as sound. The declaration in sound_linux.hpp promises the data of a 16-bit PCM RIFF/WAVE file, so refusal is the right expectation. I also add PCM at 24 and 32 bits, because 8 bits only shows that narrower samples are refused.

The outer tags have a similar gap. The table refuses a file whose form type is WAVX, but it has no complete file whose first tag is something other than RIFF. The WAVX file is currently built by writing over bytes 8 to 11 of a finished buffer. A second variable patched at offset 0 would work, but then the reader of the test has to match offsets to tags. I prefer to let `riff` take both tags, with RIFF and WAVE as defaults, so that each row states what is wrong with it and the existing calls keep their meaning.

For chunk walking, I want rows where the extra chunk stands in other places. An odd LIST chunk between `fmt ` and `data` shows that the pad is honoured after the format has been read. An empty LIST chunk before `fmt ` shows that a size of 0 still advances past the chunk header. A LIST chunk after `data` shows that its four 9 bytes do not end up in the sound, because the table compares the returned data with `pcm`. An empty input and a bare 12-byte header complete the short files.

Some inputs I leave out deliberately. A file with two format chunks, an empty data chunk or zero channels could reasonably be handled in more than one way, and nothing I know settles which is intended. A test that guessed would turn an accident into a requirement.

Truncation deserves more than one row. Today `truncated` drops a single byte, so the data chunk claims 4 bytes and has 3. I would rather try every shorter length of one small valid file. With a format chunk, a two-byte LIST chunk and four data bytes, the file is 12 + 24 + 10 + 12 = 58 bytes long, and lengths 0 to 57 must all be refused. At 50 bytes the data tag is present without its size, and at 57 bytes the result is the same kind of cut as the present row.

I pass those cuts as views into the whole buffer instead of copying them. The missing bytes are then still in memory directly after the view, so a reader that ignored the end of its span would find them and return a complete result. The verdict itself exposes that mistake. The test first asserts that the whole file is accepted, since otherwise the refusals could come from a badly built file.

The tick's header is checked today at offsets 4, 24, 28 and 40, all of them 32-bit fields. The tags, the format, the channel count, the frame size and the sample width are not compared as bytes. For mono 16-bit sound the frame size is 2, which agrees with the byte rate of 88200 at 44100 Hz. Writing the header out in file order makes a wrong field show up by its offset, and it needs only a 16-bit counterpart to `le32` and a small tag comparison.

The tone itself is compared at indexes 0, 1, 5, 100, 500 and 1101. If the generator wrote zeros at indexes 200 to 300, all six comparisons would still succeed. At index 1 the formula gives about 5468, and the present floor of 5000 holds there, but neither fact says anything about the middle of the decay. I therefore compare all 1102 samples with the same formula.

I do not demand exact equality everywhere. The formula is in `float` and ends in a truncating cast, so a difference in the last bit close to a whole number can move the result by one. The six listed samples keep their exact comparison, and the full pass allows a difference of one. That is tight enough to catch silence, a wrong pitch or swapped bytes, and it does not depend on how a compiler arranges the arithmetic.

The compiled-in cues have their format size checked at 16 and their data tag at 36, and the rest is left to what the reader reports. I add the fields that follow from the existing expectations: the tags, format 1, two channels, 44100 Hz, 16 bits, and a data size of `frames * 4`. For the start cue that is 7952 * 4 = 31808, which together with 44 gives the expected 31852 bytes. I do not assert the cues' RIFF size, because nothing here establishes what the files carry there. Both the tick and the cues also get a comparison of the returned data with the bytes from offset 44 on, so a reader that returned the right amount from the wrong place would fail.

The cue number is currently worked out from the file size, with 31852 meaning cue 0 and anything else cue 1. Putting the `sound::Cue` value into the case makes that link explicit, and a trace with "start" or "stop" tells the two apart on failure. For the tick, the present checks use 2 and 200. The header says that any number other than start and stop is the tick, so I go from `sound::TICK` to 255. Number 3, which is untested now, must then give the same bytes as number 2. The loop counter is an `int`, because a `std::uint8_t` would wrap at 255 and never end.

The sample decoding is written out by hand in the tick comparison, in the sample 1 check, in the peak loop and for the last sample. I would need it once more for the full pass, so I collect it in one function that returns signed values with the channels interleaved. The peak still covers both channels, and the limits of 3000, 32000 and 50 stay. The cast to `std::int16_t` has to remain inside that function, since without it a negative sample would read as a large positive number.

The peak calculation uses `std::max`, and the includes name `<cmath>` and `<cstring>` but not `<algorithm>`, so I name that header as well. The cost of the wider checks is small: 58 reads of a tiny buffer, 1102 evaluations of the formula and 254 comparisons of a 2248-byte cue. All of it runs on bytes in memory.

@@ -1,6 +1,7 @@
 // The cue sounds' bytes and the WAV reader that plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,11 +54,12 @@
   return b;
 }
 // The RIFF size stays 0, so the cases that pass also show that the reader does not depend on it.
-Bytes riff(std::vector<Bytes> chunks) {
+// Both tags can be replaced, for the files that are not RIFF or not WAVE.
+Bytes riff(std::vector<Bytes> chunks, const char* outer = "RIFF", const char* form = "WAVE") {
   Bytes b;
-  tag(b, "RIFF");
+  tag(b, outer);
   u32(b, 0);
-  tag(b, "WAVE");
+  tag(b, form);
   for (auto& c : chunks) append(b, c);
   return b;
 }
@@ -74,14 +76,15 @@
   // Dropping one byte leaves a data chunk that claims 4 bytes and has 3.
   auto truncated = riff({fmt_chunk(1, 1, 8000, 16), chunk("data", pcm)});
   truncated.pop_back();
-  auto not_wave = riff({fmt_chunk(1, 1, 8000, 16), chunk("data", pcm)});
-  // Bytes 8 to 11 hold the form type, after the RIFF tag and its size.
-  std::memcpy(not_wave.data() + 8, "WAVX", 4);
   const std::vector<Case> table = {
       {"plain", riff({fmt_chunk(1, 2, 44100, 16), chunk("data", pcm)}), true, 2, 44100},
       {"data before fmt", riff({chunk("data", pcm), fmt_chunk(1, 1, 8000, 16)}), false},
       {"8-bit", riff({fmt_chunk(1, 1, 8000, 8), chunk("data", pcm)}), false},
       {"float", riff({fmt_chunk(3, 1, 8000, 32), chunk("data", pcm)}), false},
+      // Only the format or only the width is wrong here, so each has to be checked by itself.
+      {"16 bits but not PCM", riff({fmt_chunk(3, 1, 8000, 16), chunk("data", pcm)}), false},
+      {"PCM but 24 bits", riff({fmt_chunk(1, 1, 8000, 24), chunk("data", pcm)}), false},
+      {"PCM but 32 bits", riff({fmt_chunk(1, 1, 8000, 32), chunk("data", pcm)}), false},
       {"truncated data", truncated, false},
       {"odd chunk before fmt, with its pad", riff({chunk("LIST", {9, 9, 9}), fmt_chunk(1, 1, 16000, 16), chunk("data", pcm)}),
        true, 1, 16000},
@@ -90,8 +93,18 @@
       {"long fmt", riff({fmt_chunk(1, 1, 22050, 16, 18), chunk("data", pcm)}), true, 1, 22050},
       {"short fmt is skipped", riff({fmt_chunk(1, 1, 8000, 16, 14), chunk("data", pcm)}), false},
       {"no data", riff({fmt_chunk(1, 1, 8000, 16)}), false},
-      {"not WAVE", not_wave, false},
+      {"not WAVE", riff({fmt_chunk(1, 1, 8000, 16), chunk("data", pcm)}, "RIFF", "WAVX"), false},
+      {"not RIFF", riff({fmt_chunk(1, 1, 8000, 16), chunk("data", pcm)}, "RIFX"), false},
+      {"empty", Bytes{}, false},
       {"too short", Bytes{'R', 'I', 'F', 'F'}, false},
+      {"header alone", riff({}), false},
+      {"empty chunk before fmt", riff({chunk("LIST", {}), fmt_chunk(1, 1, 16000, 16), chunk("data", pcm)}),
+       true, 1, 16000},
+      {"odd chunk between fmt and data", riff({fmt_chunk(1, 1, 16000, 16), chunk("LIST", {9, 9, 9}), chunk("data", pcm)}),
+       true, 1, 16000},
+      // The bytes of the last chunk must not be taken for sound.
+      {"chunk after data", riff({fmt_chunk(1, 1, 16000, 16), chunk("data", pcm), chunk("LIST", {9, 9, 9, 9})}),
+       true, 1, 16000},
       {"chunk size past the end", riff({fmt_chunk(1, 1, 8000, 16), [] {
                                           // Claims 0xffffffff bytes with none following. Added to
                                           // an offset in 32 bits this would wrap round to a small
@@ -115,6 +128,29 @@
   }
 }
 
+TEST(CueWav, EveryCutFileIsRefused) {
+  const Bytes whole = riff({fmt_chunk(1, 2, 44100, 16), chunk("LIST", {9, 9}), chunk("data", {1, 2, 3, 4})});
+  // Without this the refusals below could come from a badly built file.
+  ASSERT_TRUE(sound::linux::wav(whole).has_value());
+  // The cuts are views, so the missing bytes still lie behind the end. A reader that ignored the
+  // length of its span would find them and accept the file.
+  const std::span<const std::uint8_t> view(whole);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(sound::linux::wav(view.first(n)).has_value()) << n << " of " << whole.size() << " bytes";
+}
+
+bool has_tag(const Bytes& b, std::size_t at, const char* t) {
+  return std::memcmp(b.data() + at, t, 4) == 0;
+}
+std::uint16_t le16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// The PCM bytes as signed samples, with the channels interleaved as they are in the file.
+std::vector<int> samples(const Bytes& data) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) out.push_back(static_cast<std::int16_t>(le16(data, i)));
+  return out;
+}
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   // The top byte is widened to unsigned before its shift, because a value of 0x80 or more would
   // otherwise reach the sign bit of an int.
@@ -126,64 +162,89 @@
   // A 44-byte header and 1102 mono samples of 2 bytes, about 25 ms at 44100 Hz. The RIFF size is
   // 2248 - 8 = 2240.
   ASSERT_EQ(tick.size(), 2248u);
+  EXPECT_TRUE(has_tag(tick, 0, "RIFF"));
   EXPECT_EQ(le32(tick, 4), 2240u);
+  EXPECT_TRUE(has_tag(tick, 8, "WAVE"));
+  EXPECT_TRUE(has_tag(tick, 12, "fmt "));
+  EXPECT_EQ(le32(tick, 16), 16u);
+  EXPECT_EQ(le16(tick, 20), 1);  // PCM
+  EXPECT_EQ(le16(tick, 22), 1);  // mono
   EXPECT_EQ(le32(tick, 24), 44100u);
   EXPECT_EQ(le32(tick, 28), 88200u);
+  EXPECT_EQ(le16(tick, 32), 2);  // bytes in a frame
+  EXPECT_EQ(le16(tick, 34), 16);
+  EXPECT_TRUE(has_tag(tick, 36, "data"));
   EXPECT_EQ(le32(tick, 40), 2204u);
   const auto pcm = sound::linux::wav(tick);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->channels, 1);
   EXPECT_EQ(pcm->rate, 44100u);
   ASSERT_EQ(pcm->data.size(), 2204u);
+  EXPECT_EQ(pcm->data, Bytes(tick.begin() + 44, tick.end()));
+  const auto got = samples(pcm->data);
   // Samples written out independently of the generator.
+  const auto want = [](int i) {
+    const float t = static_cast<float>(i) / 44100.0f;
+    // The samples listed below match exactly, so the order of the float operations and the
+    // truncating cast matter: rounding instead could differ by one.
+    return static_cast<std::int16_t>(std::exp(t / -0.005f) * std::sin(t * 15079.6455f) * 0.5f * 32767.0f);
+  };
   const std::vector<int> at = {0, 1, 5, 100, 500, 1101};
   // Index 0 is the silent start of the sine and 1101 the last sample; the others lie along the
   // decay.
-  for (int i : at) {
-    const float t = static_cast<float>(i) / 44100.0f;
-    // The match is exact, so the order of the float operations and the truncating cast matter:
-    // rounding instead could differ by one.
-    const auto want = static_cast<std::int16_t>(std::exp(t / -0.005f) * std::sin(t * 15079.6455f) * 0.5f * 32767.0f);
-    const auto got = static_cast<std::int16_t>(pcm->data[2 * i] | pcm->data[2 * i + 1] << 8);
-    EXPECT_EQ(got, want) << i;
-  }
+  for (int i : at) EXPECT_EQ(got[i], want(i)) << i;
+  // The whole tone, with no gap between the samples above. The cast can turn a difference in the
+  // last bit of a float into a step of one, so that much is allowed here.
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) EXPECT_NEAR(got[i], want(i), 1) << i;
   // Sample 1 should be about 5470, so this fails if the tone is silent or its bytes are swapped.
-  EXPECT_GT(static_cast<std::int16_t>(pcm->data[2] | pcm->data[3] << 8), 5000);
+  EXPECT_GT(got[1], 5000);
 }
 
 TEST(CueWav, CompiledInCuesHaveTheirFormat) {
   struct Case {
+    sound::Cue cue;
     std::span<const std::uint8_t> bytes;
     std::size_t size;
     std::uint32_t frames;
   };
   // The sizes follow from the frames: 7952 * 4 + 44 = 31852 and 9663 * 4 + 44 = 38696.
-  for (const auto& c : {Case{sound::start_wav(), 31852, 7952}, Case{sound::stop_wav(), 38696, 9663}}) {
+  for (const auto& c : {Case{sound::START, sound::start_wav(), 31852, 7952},
+                        Case{sound::STOP, sound::stop_wav(), 38696, 9663}}) {
+    SCOPED_TRACE(c.cue == sound::START ? "start" : "stop");
     const Bytes b(c.bytes.begin(), c.bytes.end());
     ASSERT_EQ(b.size(), c.size);
+    EXPECT_TRUE(has_tag(b, 0, "RIFF"));
+    EXPECT_TRUE(has_tag(b, 8, "WAVE"));
+    EXPECT_TRUE(has_tag(b, 12, "fmt "));
     EXPECT_EQ(le32(b, 16), 16u);  // a 16-byte fmt directly followed by data
+    EXPECT_EQ(le16(b, 20), 1);    // PCM
+    EXPECT_EQ(le16(b, 22), 2);    // stereo
+    EXPECT_EQ(le32(b, 24), 44100u);
+    EXPECT_EQ(le16(b, 34), 16);
     // 12 bytes of RIFF header, 8 of chunk header and 16 of fmt put the data tag at 36.
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_TRUE(has_tag(b, 36, "data"));
+    EXPECT_EQ(le32(b, 40), c.frames * 4u);
     const auto pcm = sound::linux::wav(b);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->rate, 44100u);
     EXPECT_EQ(pcm->data.size(), c.frames * 4u);
+    EXPECT_EQ(pcm->data, Bytes(b.begin() + 44, b.end()));
     // Audible, not clipped, and ending in silence so that it does not click.
+    const auto all = samples(pcm->data);
     int peak = 0;
     // Steps over single samples rather than frames, so the peak covers both channels.
-    for (std::size_t i = 0; i + 1 < pcm->data.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<std::int16_t>(pcm->data[i] | pcm->data[i + 1] << 8)));
+    for (int v : all) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 3000);
     EXPECT_LT(peak, 32000);
-    const auto last = static_cast<std::int16_t>(pcm->data[pcm->data.size() - 2] | pcm->data.back() << 8);
-    EXPECT_LT(std::abs(last), 50);
-    // The size tells the two cases apart: cue 0 is the start sound and cue 1 the stop sound.
-    EXPECT_EQ(sound::linux::cue_bytes(c.size == 31852 ? 0 : 1), b);
+    EXPECT_LT(std::abs(all.back()), 50);
+    EXPECT_EQ(sound::linux::cue_bytes(c.cue), b);
   }
-  EXPECT_EQ(sound::linux::cue_bytes(2), sound::tick_wav());
-  // A number far out of the range still gives the tick, not an empty result.
-  EXPECT_EQ(sound::linux::cue_bytes(200), sound::tick_wav());
+  // Every number past the stop sound gives the tick, not an empty result. The counter is an int
+  // because a byte would wrap round at 255 and never end the loop.
+  const auto tick = sound::tick_wav();
+  for (int cue = sound::TICK; cue <= 255; ++cue)
+    EXPECT_EQ(sound::linux::cue_bytes(static_cast<std::uint8_t>(cue)), tick) << cue;
 }
 
 }  // namespace
